The bit trace tests cover open types, name growth, cut head lines, streams and the HTML page, but not how an entry changes while a message is coded. Please add cases for moving an entry's start, relabelling it, splitting off a length prefix, and naming an entry that has no name yet. Also cover disabling the trace more than once, coding with no trace at all, and a second text print that goes on after the first while the page still shows everything. Coders rely on this documented behaviour, and a regression there would give wrong dissections without failing a job.

The opening comment says that these tests guard the trace over open types and streams, and its HTML page. That is a fair summary of the present cases, and it also shows the gap. The trace is a list of entries that coders keep adjusting while they work, and that adjusting has hardly any checks here. The one exception is name growth, where the existing case appends "first" and "second" to "a.b" and expects "a.b.first.second".

The trace header documents more than that. rtxDiagSetBitFldOffset moves the start of the last entry as long as its count is 0. rtxDiagInsBitFieldLen splits an entry after its length prefix, and rtxDiagSetBitFldDisabled counts how often the trace was disabled. A mistake in any of these leaves coding results intact and only makes the dissection wrong, so tests of the coders themselves would probably not notice it.

I want to check the entries themselves rather than more printed text. A new expected text would need a change in traces.txt, and when it failed it would not say whether the entry or the printing is at fault. The label, bitOffset and bitCount are public members of RtxBitField, so comparing them points straight at the faulty call. The opening comment says that the printed text is covered line by line in calls.txt, and I leave that coverage there.

Two small helpers in the fixture are enough. The name case already reaches the last entry through a cast of list->fieldList.tail->data, and several new cases need the same thing, so last() takes over that expression. It reads the list afresh on each call, which matters after a split, because the tail is then a different entry. expectEntry compares the label, offset and count in one go. It starts with ASSERT_NE against null, so a missing entry is reported as a failure instead of crashing the test.

For the moving start, I create an entry at bit 0 and skip 3 bits before calling rtxDiagSetBitFldOffset. The entry should then report offset 3 and count 0. After 10 more bits and a call to rtxDiagSetBitFldCount, it should report offset 3 and count 10. A further offset call at bit 13 must change nothing, because the count is no longer 0. I choose 3 and 10 because neither falls on an octet boundary, so an implementation that rounds to octets would fail.

Relabelling belongs in the same case. rtxDiagSetBitFldNameSuffix changes "x" to "y", and the entry must still say 3 and 10 afterwards. The header says that a label is not copied, so I compare strings instead of addresses, and string literals live long enough for the list to refer to them.

The split is the most valuable addition. With "a" on the element stack, an 8-bit field labelled "x" starts as offset 0 and count 8. After rtxDiagInsBitFieldLen, that entry should be labelled "length" with the same bits, and a new last entry should carry the name "a" and the label "x" at offset 8 with count 0. Once 24 more bits have passed and the count is set, the new entry covers 24 bits from bit 8, while the length entry still says 0 and 8.

I push the name by hand in that case and keep it on the stack during the split, instead of passing it to field(). The field() helper pops a name that it pushed, so by the time of the split the path would be empty. A real coder is probably still inside the element at that moment. Keeping the name there also means that the test does not depend on whether the implementation copies the old name or builds it again from the stack.

An entry without a name needs its own case beside the existing one on growth. Here the first call to rtxDiagBitFldAppendNamePart does not append its part: the header says that such an entry takes the element path instead. With "a" and "b" pushed, appending "c" should therefore give "a.b". Appending "c" again should give "a.b.c", since the entry now has a name. Checking both steps separates the two branches, which a single call could not do.

For repeated printing, a field named "former" is printed, then "latter" is added and the text is printed again. The second text must contain "latter" and must not contain "former", because the header says that a print takes only the entries not yet printed. The HTML page is documented as the whole trace, so it must contain both names even after the two text prints. I search for the names alone, which keeps this case independent of the exact layout of lines and markup.

Disabling is counted, and a test with a single disable and enable would pass even if the implementation used a plain flag. So I disable twice and enable once, and the return value must still be 1. Fields noted in between must come back as null, and rtxTraceAppend must return null as well, since it promises the same. The entry made before stays last with offset 0 and count 8. That also proves that the count call inside field() has no effect while the trace is disabled.

After the second enable the return value is 0, and a new field must start at bit 24, because three 8-bit fields have passed by then and two of them were not noted. If the trace wrongly resumed from the end of its last entry, the offset would be 8 instead. I leave out enabling a trace that is already enabled, because the header does not say what that does and I do not want to fix an accident in a test.

The last case sets the list pointer and ctxt.pBitFldList to null, which is how the header defines a trace that is off. Every coder probably makes these calls without checking first, so they have to tolerate null. The test notes an 8-bit field, expects null back, makes the remaining calls that change an entry, and finally checks that byteIndex is 1. In other words, the bits pass whether or not anybody traces them. rtxDiagSetBitFldDisabled is documented to return 1 for a null list even when asked to enable, so I pin that too.

The comments have to follow. The summary at the top should mention entries that change during coding, and the comment on field() should say that it returns null while the trace is off or disabled, since two cases now depend on that. The existing expectation on "a.b.first.second" keeps its value and merely reads the entry through last(). The library needs no change, because each new expectation comes from what the headers promise.

@@ -1,4 +1,5 @@
-// Guards the bit trace over open types and streams, and its HTML page. Its text
+// Guards the bit trace: its entries as they change while a message is coded, open types and
+// streams, prints that follow one another, and its HTML page. Its text
 // line by line stands in calls.txt.
 #include "rtxsrc/trace/rtxTraceEntry.h"
 #include "tests/print/PrintCapture.h"
@@ -32,7 +33,8 @@
     ASSERT_EQ(rtxDiagCtxtBitFieldListInit(&ctxt), 0);
     list = ctxt.pBitFldList;
   }
-  // One field as a coder notes it.
+  // One field as a coder notes it. Null while the trace is off or disabled; the bits pass all the
+  // same.
   RtxBitField* field(const char* name, const char* suffix, size_t bits)
   {
     if (name != nullptr) rtxCtxtPushElemName(&ctxt, name);
@@ -43,6 +45,16 @@
     rtxDiagSetBitFldCount(list);
     if (name != nullptr) rtxCtxtPopElemName(&ctxt);
     return entry;
+  }
+  // The last entry as the list has it now, since a call may have put another one there.
+  RtxBitField* last() { return static_cast<RtxBitField*>(list->fieldList.tail->data); }
+  // The label of an entry and the bits that it covers.
+  static void expectEntry(const RtxBitField* entry, const char* label, size_t offset, size_t count)
+  {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->nameSuffix, label);
+    EXPECT_EQ(entry->bitOffset, offset);
+    EXPECT_EQ(entry->bitCount, count);
   }
   std::string text(const char* varname = nullptr)
   {
@@ -77,6 +89,41 @@
   EXPECT_EQ(text("v"), texts["open type"]);
 }
 
+// A coder may make an entry before it has passed what stands in front of the value.
+TEST_F(BitTrace, StartMovesUntilAnEntryHasBits)
+{
+  RtxBitField* entry = rtxDiagNewBitField(list, "x");
+  expectEntry(entry, "x", 0, 0);
+  ASSERT_EQ(rtxSkipBits(&ctxt, 3), 0);
+  rtxDiagSetBitFldOffset(list);
+  expectEntry(entry, "x", 3, 0);
+  ASSERT_EQ(rtxSkipBits(&ctxt, 10), 0);
+  rtxDiagSetBitFldCount(list);
+  expectEntry(entry, "x", 3, 10);
+  // With bits of its own the entry keeps its start, but it can still get another label.
+  rtxDiagSetBitFldOffset(list);
+  rtxDiagSetBitFldNameSuffix(list, "y");
+  expectEntry(entry, "y", 3, 10);
+}
+
+TEST_F(BitTrace, ALengthPrefixBecomesAnEntryOfItsOwn)
+{
+  // The name stays on the stack during the split, as in a coder that is still within the element.
+  ASSERT_EQ(rtxCtxtPushElemName(&ctxt, "a"), 0);
+  RtxBitField* length = field(nullptr, "x", 8);
+  expectEntry(length, "x", 0, 8);
+  rtxDiagInsBitFieldLen(list);
+  ASSERT_NE(last(), length);
+  EXPECT_STREQ(last()->elemName, "a");
+  expectEntry(last(), "x", 8, 0);
+  // What follows counts for the new entry alone.
+  ASSERT_EQ(rtxSkipBits(&ctxt, 24), 0);
+  rtxDiagSetBitFldCount(list);
+  rtxCtxtPopElemName(&ctxt);
+  expectEntry(length, "length", 0, 8);
+  expectEntry(last(), "x", 8, 24);
+}
+
 // A name that lies in one block with its entry grows as one of its own does.
 TEST_F(BitTrace, NamesGrowWhereverTheyStand)
 {
@@ -85,7 +132,20 @@
   strcpy(rtxTraceAppend(list, 3, "x"), "a.b");
   rtxDiagBitFldAppendNamePart(list, "first");
   rtxDiagBitFldAppendNamePart(list, "second");
-  EXPECT_STREQ(static_cast<RtxBitField*>(list->fieldList.tail->data)->elemName, "a.b.first.second");
+  EXPECT_STREQ(last()->elemName, "a.b.first.second");
+}
+
+TEST_F(BitTrace, ANamelessEntryTakesTheElementPath)
+{
+  field(nullptr, "x", 8);
+  EXPECT_EQ(last()->elemName, nullptr);
+  ASSERT_EQ(rtxCtxtPushElemName(&ctxt, "a"), 0);
+  ASSERT_EQ(rtxCtxtPushElemName(&ctxt, "b"), 0);
+  // The first call gives the path in place of the part; only then is there a name that can grow.
+  rtxDiagBitFldAppendNamePart(list, "c");
+  EXPECT_STREQ(last()->elemName, "a.b");
+  rtxDiagBitFldAppendNamePart(list, "c");
+  EXPECT_STREQ(last()->elemName, "a.b.c");
 }
 
 TEST_F(BitTrace, HeadLinesAreCut)
@@ -100,6 +160,51 @@
   EXPECT_NE(all.find("\na " + suffix.substr(0, 32) + "\n"), std::string::npos);
   // On the HTML page the head line is cut to 400 characters.
   EXPECT_NE(html().find("\n" + name.substr(0, 400) + "<br/>\n"), std::string::npos);
+}
+
+TEST_F(BitTrace, ALaterPrintGoesOnAfterTheLastOne)
+{
+  field("former", "x", 8);
+  EXPECT_NE(text().find("former"), std::string::npos);
+  field("latter", "y", 8);
+  std::string rest = text();
+  EXPECT_EQ(rest.find("former"), std::string::npos);
+  EXPECT_NE(rest.find("latter"), std::string::npos);
+  // The page holds the whole trace, whatever the text has shown before.
+  std::string page = html();
+  EXPECT_NE(page.find("former"), std::string::npos);
+  EXPECT_NE(page.find("latter"), std::string::npos);
+}
+
+TEST_F(BitTrace, DisablingIsCounted)
+{
+  RtxBitField* before = field("a", "x", 8);
+  EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 1), 1);
+  EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 1), 1);
+  EXPECT_EQ(field("b", "y", 8), nullptr);
+  // Disabled twice, the trace is still disabled after it has been enabled once.
+  EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 0), 1);
+  EXPECT_EQ(field("c", "y", 8), nullptr);
+  EXPECT_EQ(rtxTraceAppend(list, 1, "y"), nullptr);
+  EXPECT_EQ(last(), before);
+  expectEntry(before, "x", 0, 8);
+  // The next entry starts behind the bits that passed unnoted.
+  EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 0), 0);
+  expectEntry(field("d", "y", 8), "y", 24, 8);
+}
+
+// Coders make the same calls whether or not there is a trace.
+TEST_F(BitTrace, CodingGoesOnWithoutATrace)
+{
+  list = ctxt.pBitFldList = nullptr;
+  EXPECT_EQ(field("a", "x", 8), nullptr);
+  EXPECT_EQ(rtxTraceAppend(list, 1, "x"), nullptr);
+  EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 0), 1);
+  rtxDiagSetBitFldOffset(list);
+  rtxDiagSetBitFldNameSuffix(list, "y");
+  rtxDiagBitFldAppendNamePart(list, "b");
+  rtxDiagInsBitFieldLen(list);
+  EXPECT_EQ(ctxt.buffer.byteIndex, 1u);
 }
 
 // Coding from a file shows the octets that passed.
